The tests for copying a post cover only the throwing copy without a neighbour. A copy placed after a given post, a duplicate into the post's own group, and the copy and duplicate forms that publish their failure instead of throwing are all untested, so any of them could break unnoticed. The existing test also claims that a failed copy leaves the workspace list, but never shows that it was listed there. Please cover these cases, both while the request runs and after it fails, and check how an unknown post is reported. The store itself stays as it is.

The present copy test calls `copyNuvlo("p1", "g2", std::nullopt)`, looks at the early change, and then runs the task to its failure. That is one route through a family of operations. The store's interface also has `copyNuvlo` with a neighbour, `duplicateNuvlo`, and a `PublishingError` form of each. A regression in any of these would pass the copy tests, because the third argument is always `std::nullopt` there and the other functions are not called.

There is also a weak check in the existing test. After the failure it expects the list of "w1" to be `IDs{"p1"}`, with the message that the copy left the workspace list too. The list is set to "p1" at the start of that test, and nothing reads it while the request is running. If the store never put the copy into that list at all, the check would still pass, so it does not prove the removal its message describes.

With values, the workspace list starts as "p1". The store's interface says that a newly inserted post goes to the front of its workspace's list, so during the request I expect the temporary ID followed by "p1", and after the failure "p1" alone. The present lines look only at the last of these three states. The new lines also pin the middle one, which makes the final comparison meaningful.

The list should belong to the fixture rather than to one test, since the new cases need the same evidence. I move its setup into the constructor, next to the cached post, and say so in the class comment. The small reader `workspaceItems` returns a copy, just as `viewItems` does, so a result stays as it was when the store changes later.

The checks on the copy itself would otherwise be repeated for each new case: a 36-character temporary ID, the expected group, "me" as the author, a comment count of 0 and no star. I gather them in `expectFreshCopy`, which takes the ID and the group. The first test then calls it with "g2" and keeps the same expectations it has now.

One detail matters in that helper. The present lines reach the entry through `at(temporaryID)`, which throws when the entry is missing and would abandon the test while the copy task is still in flight. Inside the helper I assert that the entry is cached before reading it. A fatal assertion in a helper returns only from the helper, so the calling test still goes on to run the task to its end. The reference to the cached entry also stays inside the helper, so it cannot be used after the failure erases that entry.

The state after a failure is equally common to the cases, so `expectOnlyOriginalLeft` checks that "v1" and the workspace list hold just "p1" and that the cache has one entry, "p1". I leave "v2" out of it, because its expected content depends on the test. The first test keeps its direct check that the temporary ID is gone from the cache.

For the neighbour case, a single listed post is not enough. If "v2" held only "p9", a copy placed after it would also be the last item, and the test could not tell "right after the neighbour" from "at the end". So the test lists "p9" and "p8" and asks for a copy after "p9". The expected list is "p9", the temporary ID, "p8". A store that ignored the neighbour and used the front would give the temporary ID, "p9", "p8", and the check on the first item would fail. After the failure the list must be "p9", "p8" again, in that order.

A duplicate is described by the store's interface as a copy into the post's own group. The interface does not say on which side of the original it lands, so I do not want the test to invent a rule. The test takes the items of "v1", erases "p1" while checking that exactly one entry was erased, and requires exactly one other entry. That entry must be a fresh copy in "g1", and "v2" must still hold only "p9". `std::erase` on a vector fits this, and the file already uses C++20 through `contains` on the cache.

The publishing forms need a different assertion from the throwing ones. Wrapping them in `EXPECT_ANY_THROW` would be wrong, since they return normally and leave the failure in `error` and `historyErrors`. The test starts `copyNuvloPublishingError`, confirms that two posts are listed in "v2" and that no error is published yet, and then runs the task. Afterwards "v2" holds "p9" alone, `error` has a value and the history has one entry. Running `duplicateNuvloPublishingError` next must bring the history to two, which shows that each failure is recorded exactly once.

I deliberately do not check the kind of these two failures. The service is unreachable, so the error comes from the request layer, and whether the store wraps it as one kind or another is not the subject here. Checking it would tie the copy tests to the way network errors are classified.

For an unknown post, the kind and the ID do matter, and the present test already expects `invalidNuvloID` with "p-unknown" from the throwing copy. I extend it with a duplicate of the same unknown ID, where I ask only for a `NuvloStoreError`, because the duplicate probably resolves the post's group first and I do not want to depend on which lookup rejects it. Then the publishing copy runs with the same ID, and its history entry must carry that kind and that ID.

The order of those steps is useful in itself. Both throwing calls come before the publishing one, so a history of exactly one entry also shows that the throwing forms recorded nothing. The present checks on "v2" and on the cache size stay, the latter inside the helper, and they now hold after all three attempts rather than after one.

An alternative would be a parameterised test over all four functions. The forms differ in how they report a failure and in which view they touch, so such a test would need branches for both, and a reader would have to decode the parameters. Separate tests with two shared helpers keep each expectation beside the call it concerns. The opening comment of the file should mention duplicates and the two ways of reporting a failure, since both now shape the checks.

@@ -1,6 +1,8 @@
 /*
- * Checks how the store's cached posts and view lists change when a post is copied, viewed,
- * replaced, moved or removed while requests cannot succeed. The fixture fills the caches by hand;
+ * Checks how the store's cached posts and view lists change when a post is copied, duplicated,
+ * viewed, replaced, moved or removed while requests cannot succeed. A throwing form hands its
+ * failure to the test; a publishing form returns normally and leaves the failure in the store's
+ * error and error history. The fixture fills the caches by hand;
  * a test then calls a store operation and compares the lists and the post cache with what they
  * were. Operations that send a request return a task, which runTask drives to its failure, so
  * changes shown early have to be taken back by then. Every test gets a store and a settings
@@ -30,7 +32,8 @@
 using IDs = std::vector<std::string>;
 
 // Workspace "w1" (own member "me") with groups "g1" (view "v1") and "g2" (view "v2"); post "p1"
-// of "g1" is cached and listed in "v1". The service is unreachable, so every request fails.
+// of "g1" is cached and listed in "v1" and in the workspace's own list. The service is
+// unreachable, so every request fails.
 class StorePostChanges : public ::testing::Test {
 protected:
     // The body runs after all members are built, so store is usable here although the initializer
@@ -55,6 +58,7 @@
         post.commentCounts = 4;
         post.hasStarred = true;
         store->nuvlos.set({{"p1", post}});
+        store->workspacesNuvloIDs.set({{"w1", Loadable<AnyStreamable<std::string>>::loaded({{"p1"}, std::nullopt})}});
         // "p9" is listed in "v2" but has no entry in nuvlos: a list may name a post that is not
         // cached.
         store->viewsNuvloIDs.set({{"v1", {{"NULL", listed({"p1"})}}}, {"v2", {{"NULL", listed({"p9"})}}}});
@@ -82,6 +86,29 @@
     // Returns a copy, so a result stays as it was when the lists change later. A missing view or
     // "NULL" key makes at() throw, which fails the test.
     IDs viewItems(const std::string& viewID) const { return store->viewsNuvloIDs.get().at(viewID).at("NULL").data()->items; }
+    IDs workspaceItems() const { return store->workspacesNuvloIDs.get().at("w1").data()->items; }
+
+    // A copy as the store shows it while its request runs: cached under a temporary ID, by the
+    // signed-in member, without the original's comments and star. To be called before the task is
+    // run, because the failure erases the entry.
+    void expectFreshCopy(const std::string& temporaryID, const std::string& groupID) const {
+        EXPECT_EQ(temporaryID.size(), 36u);
+        ASSERT_TRUE(store->nuvlos.get().contains(temporaryID)) << temporaryID << " is not cached";
+        const auto& copy = store->nuvlos.get().at(temporaryID);
+        EXPECT_EQ(copy.groupInfo.groupID, groupID);
+        EXPECT_EQ(copy.authorMemberInfo.memberID, "me");
+        EXPECT_EQ(copy.commentCounts, 0);
+        EXPECT_FALSE(copy.hasStarred);
+    }
+
+    // No copy is left beside "p1". The content of "v2" differs between tests, so each checks it
+    // itself.
+    void expectOnlyOriginalLeft() const {
+        EXPECT_EQ(viewItems("v1"), IDs{"p1"});
+        EXPECT_EQ(workspaceItems(), IDs{"p1"}) << "the copy left the workspace list too";
+        EXPECT_EQ(store->nuvlos.get().size(), 1u);
+        EXPECT_TRUE(store->nuvlos.get().contains("p1"));
+    }
 
     std::unique_ptr<NuvloStore> makeStore() {
         auto repository = nuvlo::store::NuvloWebRepository(services.urlSession, services.authMiddleware,
@@ -99,7 +126,6 @@
 };
 
 TEST_F(StorePostChanges, ACopyIsShownInTheTargetGroupUntilItsRequestFails) {
-    store->workspacesNuvloIDs.set({{"w1", Loadable<AnyStreamable<std::string>>::loaded({{"p1"}, std::nullopt})}});
     // The task is kept instead of run to its end, so the checks below see the early change before
     // the failure undoes it.
     auto copying = store->copyNuvlo("p1", "g2", std::nullopt);
@@ -109,21 +135,15 @@
     ASSERT_EQ(shown.size(), 2u);
     // The copy goes ahead of "p9", so the first item is its temporary ID.
     const std::string temporaryID = shown.front();
-    EXPECT_EQ(temporaryID.size(), 36u);
     EXPECT_EQ(viewItems("v1"), IDs{"p1"});
-    // This refers to the cached entry, which the failure erases, so it is read only before the
-    // task is run.
-    const auto& copy = store->nuvlos.get().at(temporaryID);
-    EXPECT_EQ(copy.groupInfo.groupID, "g2");
-    EXPECT_EQ(copy.authorMemberInfo.memberID, "me");
-    EXPECT_EQ(copy.commentCounts, 0);
-    EXPECT_FALSE(copy.hasStarred);
+    // Seen in the workspace list now, so its absence after the failure shows a removal.
+    EXPECT_EQ(workspaceItems(), (IDs{temporaryID, "p1"}));
+    expectFreshCopy(temporaryID, "g2");
 
     EXPECT_ANY_THROW(runTask(std::move(copying)));
     EXPECT_EQ(viewItems("v2"), IDs{"p9"});
-    EXPECT_EQ(store->workspacesNuvloIDs.get().at("w1").data()->items, IDs{"p1"}) << "the copy left the workspace list too";
     EXPECT_FALSE(store->nuvlos.get().contains(temporaryID));
-    EXPECT_EQ(store->nuvlos.get().size(), 1u);
+    expectOnlyOriginalLeft();
 }
 
 // The error names the unknown ID instead of reporting a failed request, and neither the target
@@ -136,8 +156,60 @@
         EXPECT_EQ(error.kind(), NuvloStoreError::Kind::invalidNuvloID);
         EXPECT_EQ(error.id(), "p-unknown");
     }
-    EXPECT_EQ(viewItems("v2"), IDs{"p9"});
-    EXPECT_EQ(store->nuvlos.get().size(), 1u);
+    EXPECT_THROW(runTask(store->duplicateNuvlo("p-unknown")), NuvloStoreError);
+    // The publishing form reports the same error. One entry also shows that the two throwing
+    // calls above recorded nothing.
+    runTask(store->copyNuvloPublishingError("p-unknown", "g2", std::nullopt));
+    ASSERT_EQ(store->historyErrors.get().size(), 1u);
+    EXPECT_EQ(store->historyErrors.get().front().kind(), NuvloStoreError::Kind::invalidNuvloID);
+    EXPECT_EQ(store->historyErrors.get().front().id(), "p-unknown");
+    EXPECT_EQ(viewItems("v2"), IDs{"p9"});
+    expectOnlyOriginalLeft();
+}
+
+TEST_F(StorePostChanges, ACopyWithANeighbourIsShownRightAfterIt) {
+    // "p8" follows the neighbour, so "right after it" differs from "at the end".
+    store->viewsNuvloIDs.set({{"v1", {{"NULL", listed({"p1"})}}}, {"v2", {{"NULL", listed({"p9", "p8"})}}}});
+    auto copying = store->copyNuvlo("p1", "g2", "p9");
+    const IDs shown = viewItems("v2");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "p9");
+    EXPECT_EQ(shown.back(), "p8");
+    expectFreshCopy(shown[1], "g2");
+
+    EXPECT_ANY_THROW(runTask(std::move(copying)));
+    EXPECT_EQ(viewItems("v2"), (IDs{"p9", "p8"}));
+    expectOnlyOriginalLeft();
+}
+
+TEST_F(StorePostChanges, ADuplicateIsShownInItsOwnGroupUntilItsRequestFails) {
+    auto duplicating = store->duplicateNuvlo("p1");
+    // The original stays listed once; on which side of it the duplicate goes is left open here.
+    IDs added = viewItems("v1");
+    EXPECT_EQ(std::erase(added, "p1"), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    expectFreshCopy(added.front(), "g1");
+    EXPECT_EQ(viewItems("v2"), IDs{"p9"});
+
+    EXPECT_ANY_THROW(runTask(std::move(duplicating)));
+    EXPECT_EQ(viewItems("v2"), IDs{"p9"});
+    expectOnlyOriginalLeft();
+}
+
+// The publishing forms take the copy back as the throwing ones do, and record each failure once.
+TEST_F(StorePostChanges, APublishedCopyFailureIsRecordedAndTheCopyTakenBack) {
+    auto copying = store->copyNuvloPublishingError("p1", "g2", std::nullopt);
+    EXPECT_EQ(viewItems("v2").size(), 2u);
+    EXPECT_FALSE(store->error.get().has_value());
+    runTask(std::move(copying));
+    EXPECT_EQ(viewItems("v2"), IDs{"p9"});
+    expectOnlyOriginalLeft();
+    EXPECT_TRUE(store->error.get().has_value());
+    EXPECT_EQ(store->historyErrors.get().size(), 1u);
+
+    runTask(store->duplicateNuvloPublishingError("p1"));
+    expectOnlyOriginalLeft();
+    EXPECT_EQ(store->historyErrors.get().size(), 2u);
 }
 
 // The three steps share one store, so each starts from the viewers and the error history left by
